The column accessor tests feed a reply with five columns but confirm the type, modifier, flags and name parts for only some of them. The column u.C and the modifier of -1 on the long alias go unchecked. With a current batch in place, a reader is asked for a name, a lookup and one type, but not for a modifier or a column's full information. Please have the tests confirm the complete description of all five columns, both on the result and through a reader standing for it. A mistake in one column, or in the reader path alone, should then fail and name the column.

SetUp in the Columns fixture composes its reply from five column() calls: EMP.NAME%N, t.c, c, u.C and x.y% followed by kLongName. Each call carries a wire type, a modifier and flags, so the reply already holds a good spread of cases. The expected answers, however, live in the individual tests as literals, and each test picks the few columns it cares about. Nothing ties a column that is fed to the full set of facts the accessors should report about it.

The reader test shows the gap most clearly. While the reader has a batch, the lines there look up "C" and ask for the type of column 2, which must be ZQC_C_INTEGER. Immediately afterwards the batch is set to null and the refusals begin. ZQC_getResultcolmodi and ZQC_getResultColInfo are therefore not asked for a successful answer through a reader. If either of them forgot to step from the reader to its batch and always answered as if there were no columns, the refusals would still look right.

The fourth column is a concrete example on the result side. The fixture feeds u.C with wire type 9, modifier 8 and flags 0. Its description should be table "u", column "C", no alias, type ZQC_C_DOUBLE, modifier 8 and flags 0. Today it serves the tests as a duplicate of c in other case, and a wrong type or a lost table name would go unnoticed. With the full comparison, each of those six values has its own check, and the trace shows column 4.

The fifth column is the other useful example. Its modifier is -1, the only negative one in the reply, and -1 is also a status that some of these accessors return. The new check expects ZQC_getResultcolmodi to return 0 and to store -1 in the output, which keeps the status and the value apart. The output starts at -7, so a call that returned 0 without writing would also fail. The info call has to report the same -1 through its own modifier output.

I want one table, kColumns, that holds both what is sent for a column and what must come back. SetUp then builds the 'A' block from that table, taking the column count from its size, and closes the reply with "K" as before. The order and values of the five columns stay as they are, so the bytes on the socket are the same. The column numbers used by the other tests keep their meaning as well.

The alternative is to write more literal checks into the existing tests. That would repeat about six expectations for five columns and two kinds of handle, and the reply would still be described in a separate place. Another tempting route is to derive the expected table, column and alias by splitting the fed name inside the test. I reject that because it would copy the parsing rules into the test, and the same misunderstanding could then sit on both sides. Spelled-out parts cost a few more words per row but remain an independent statement of the answer.

The comparison itself belongs in a fixture method that takes a void** handle, because that is the form every accessor accepts. expectDescriptions walks the table, numbers the columns from 1 and asks for the type, the modifier and the full information of each. A SCOPED_TRACE with the column number makes a failure easy to place. The method uses EXPECT checks throughout, so one wrong column does not hide what the remaining columns answer.

The three text buffers need some care. The interface says that each one is 128 bytes, is cleared, and receives at most 127 characters. I fill the buffers with 'x' before each call and compare all 128 bytes with the expected text padded by zeros. For "EMP" that means three characters and 125 zeros, while an absent table or alias means 128 zeros. This checks the promised clearing for parts that are present as well as for parts that are absent. It also avoids building a string from a buffer that might lack a terminator.

The long alias fits the same rule without a special branch. The fed name still carries all 300 characters of kLongName, but the expected alias in the table is 127 characters of 'L'. Padding that to 128 bytes leaves exactly one zero at the end. A copy that stopped one character early or ran over the terminator would differ from the expected bytes. I note the limit beside the alias field, so that nobody later mistakes the shorter value for an oversight.

For the result, a short test of its own that passes &h is enough. For the reader, I call the same method inside the existing reader test while its batch is still res, before the batch is cleared. That placement keeps the contrast between the successful answers and the refusals in one test. It also needs no second setup of a reader, and the existing checks stay in place around it.

The expected type codes deserve a second look, since most of the columns gain a type check. Wire type 30 is the character string, 5 the integer, 6 the big integer and 9 the double, and the matching client codes are ZQC_C_VARCHAR, ZQC_C_INTEGER, ZQC_C_BIGINT and ZQC_C_DOUBLE. I write the client codes by name instead of calling getSQLCType for the expectation. The field description takes its c_type from that same function, so calling it would compare the conversion with itself.

Nothing in the client has to change, and no new header is needed, because the vector and string types are already in use here. The table is built after kLongName in the same source file, so the long name is ready when the fifth row needs it. The opening comment should mention the full descriptions, since it lists what these tests cover. What the tests should pin down is that all five columns give the same complete answers whether the handle is the result or a reader with that result as its batch.

@@ -1,6 +1,7 @@
 // Column accessors on a result read from fixed reply bytes: identifying
-// names in their three forms, lookup by name, range refusals, the bound on
-// copied names, readers and their current batch, and foreign handles.
+// names in their three forms, lookup by name, the full description of each
+// column, range refusals, the bound on copied names, readers and their
+// current batch, and foreign handles.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +28,35 @@
 // Longer than the 127 characters at which the unbounded name copies stop, so cutting can be
 // observed.
 const std::string kLongName(300, 'L');
+
+// One column of the reply: what is sent for it, and what the accessors must then answer. The
+// expected parts are spelled out and not cut from the name here, so that the parser is not checked
+// against a copy of its own rules.
+struct ColumnCase {
+    std::string name;     // as it arrives: table.column%alias
+    int32_t wire;
+    int32_t modifier;
+    int32_t flags;
+    std::string table;    // empty: no table part
+    std::string column;
+    std::string alias;    // empty: no alias; at most the 127 characters that are handed out
+    int c_type;
+};
+
+const std::vector<ColumnCase> kColumns = {
+    {"EMP.NAME%N", 30, 20, 1, "EMP", "NAME", "N", ZQC_C_VARCHAR},
+    {"t.c", 5, 4, 0, "t", "c", "", ZQC_C_INTEGER},
+    {"c", 6, 8, 2, "", "c", "", ZQC_C_BIGINT},
+    // A duplicate in other case.
+    {"u.C", 9, 8, 0, "u", "C", "", ZQC_C_DOUBLE},
+    // A long alias, and a modifier that looks like a failure status.
+    {"x.y%" + kLongName, 30, -1, 0, "x", "y", std::string(127, 'L'), ZQC_C_VARCHAR},
+};
+
+// All 128 bytes of a text buffer that was cleared and then given text.
+std::string cleared_buffer(const std::string& text) {
+    return text + std::string(128 - text.size(), '\0');
+}
 
 // Gives each test a freshly parsed result: the reply bytes are fed to the socket, recv_Query_Rs
 // turns them into res, and the accessors are then called with the address of h.
@@ -34,10 +64,9 @@
 protected:
     void SetUp() override {
         SocketPeer::SetUp();
-        // EMP.NAME%N, t.c, c, a duplicate in other case, and a long alias.
-        feed("A" + be32(5) + column("EMP.NAME%N", 30, 20, 1) + column("t.c", 5, 4, 0) +
-              column("c", 6, 8, 2) + column("u.C", 9, 8, 0) + column("x.y%" + kLongName, 30, -1, 0) +
-              "K");
+        std::string block = "A" + be32((int32_t)kColumns.size());
+        for (const ColumnCase& c : kColumns) block += column(c.name, c.wire, c.modifier, c.flags);
+        feed(block + "K");
         // Assertions, because each test goes on to use the result and would have nothing to work
         // on without it.
         ASSERT_EQ(0, recv_Query_Rs(conn, &res));
@@ -53,6 +82,36 @@
     // The same pointer as res in the untyped form the accessors take. It owns nothing; TearDown
     // frees through res.
     void* h = nullptr;
+
+    // Asks handle for the type, the modifier and the full information of each column and compares
+    // them with kColumns. The handle holds the result, or a reader whose current batch it is.
+    void expectDescriptions(void** handle) {
+        for (size_t i = 0; i < kColumns.size(); ++i) {
+            const ColumnCase& c = kColumns[i];
+            const int col = (int)i + 1;
+            SCOPED_TRACE(col);
+            // As no column has -7 anywhere, an output left unwritten shows.
+            int t = -7, m = -7;
+            EXPECT_EQ(0, ZQC_getResultcolType(handle, col, &t));
+            EXPECT_EQ(c.c_type, t);
+            EXPECT_EQ(0, ZQC_getResultcolmodi(handle, col, &m));
+            EXPECT_EQ(c.modifier, m);
+
+            char table[128], name[128], alias[128];
+            memset(table, 'x', sizeof table);
+            memset(name, 'x', sizeof name);
+            memset(alias, 'x', sizeof alias);
+            int ct = -7, mod = -7, flags = -7;
+            EXPECT_EQ(0, ZQC_getResultColInfo(handle, col, table, name, alias, &ct, &mod, &flags));
+            // Whole buffers, so that filler left behind a part shows as well.
+            EXPECT_EQ(cleared_buffer(c.table), std::string(table, sizeof table));
+            EXPECT_EQ(cleared_buffer(c.column), std::string(name, sizeof name));
+            EXPECT_EQ(cleared_buffer(c.alias), std::string(alias, sizeof alias));
+            EXPECT_EQ(c.c_type, ct);
+            EXPECT_EQ(c.modifier, mod);
+            EXPECT_EQ(c.flags, flags);
+        }
+    }
 };
 
 TEST_F(Columns, IdentifyingNameIsTheAliasElseTheColumn) {
@@ -138,6 +197,10 @@
     EXPECT_EQ(std::string(127, 'L'), std::string(alias));
 }
 
+TEST_F(Columns, EveryColumnIsDescribedInFull) {
+    expectDescriptions(&h);
+}
+
 TEST_F(Columns, ColumnsOutsideTheRangeAreRefusedByEveryCall) {
     char buf[128];
     int v = 99;
@@ -170,6 +233,8 @@
     EXPECT_EQ(2, ZQC_getResultcolseq(&rh, "C"));
     EXPECT_EQ(0, ZQC_getResultcolType(&rh, 2, &t));
     EXPECT_EQ(ZQC_C_INTEGER, t);
+    // The reader describes each column exactly as the result itself does.
+    expectDescriptions(&rh);
     // Without a batch: a result without columns.
     rd->batch = nullptr;
     EXPECT_EQ(-15, ZQC_getResultcolType(&rh, 1, &t));
